Some failures while writing an .xlsx export tell the user too little, or are not handled at all. If the workbook or a sheet cannot be created, the message says only that the file is not written, even when the sheet name itself is at fault. If a cell is rejected, the message does not say which one, so an overlong value in a large export is hard to find. A cell format that cannot be created is used anyway. These failures should raise the usual export error with a reason, naming the sheet or the cell's row and column where one is involved.

The writer library reports failure in two ways. Some calls return an `lxw_error`, which the file turns into Russian text through `writerReason`. Others return a pointer, and a null pointer is the whole report. The code treats the first kind fairly well and the second kind poorly, and even the first kind loses a useful detail when the failing call is a cell write.

Take the pointer calls first. When `workbook_new_opt` or `workbook_add_worksheet` returns null, the exception text is just «Файл «%1» не записан», with no reason after it. `workbook_add_format` is worse, because its result goes straight into `format_set_bold` and the following format setters without a test. Under memory exhaustion that is probably a null dereference inside the library rather than an `ExportWriteError`, so the user would get a crash where the rest of the class promises a message.

For a null result, the best evidence is `errno`. The constructor sets `constant_memory` when `streamed` is true, and in that mode the library probably opens a temporary file for each new sheet, so a failed `workbook_add_worksheet` may well mean a full or closed temporary folder. I set `errno` to 0 just before each of the three calls and read it only after a null result. If it is non-zero, its text is the reason. If it is still 0, I report `ENOMEM`, because running out of memory is the likeliest remaining cause and `writerReason` already words its own allocation failure that way.

A sheet has one more cause, and it is the one a programmer or user can act on: the library refuses the name. `workbook_validate_sheet_name` returns a proper `lxw_error` for that, so after a null sheet I ask it about the same name. If it objects, its code wins over `errno`. If it accepts the name, the system reason stands. I copy the `errno` text before this second call, so nothing the validation does can overwrite the reason.

I considered validating the name before adding the sheet. That would make two tests of every good name and could, in principle, refuse something that `workbook_add_worksheet` accepts. Asking only after a failure leaves successful calls exactly as they are and uses validation purely to explain what has already gone wrong.

`writerReason` needs words for the name errors, otherwise they fall to its default text with a bare code number. I add the three that matter in practice: a name longer than 31 characters, a forbidden character, and a name already used in the workbook. Any other name error still gets the numbered default, which is at least more than today's message and now stands beside the sheet name.

As an example, suppose the target is `/data/out.xlsx` and the sheet name is forty letters «а». Today the message is «Файл «/data/out.xlsx» не записан» and nothing more. With the new code the same text continues with a colon, then «лист», the forty-letter name in quotes, and «имя листа длиннее 31 знака». A second sheet called «Группы» would end in «лист «Группы»: лист с таким именем в книге уже есть».

Then the cells. `writeRow` passes each `worksheet_write_string` result to `check`, which knows only the code, so a value over the limit gives «текст ячейки длиннее 32 767 знаков, которые вмещает ячейка Excel» without a location. The export calls `writeRow` once per object, so there can be a great many rows to search. Take `row` 17 and `column` 1 holding 40 000 plain letters: today the user learns only that some cell is too long, while with the new code the reason begins «строка 18, колонка 2:». I add one to both indexes, because the library counts from zero and Excel numbers its rows from one. The same place appears when the sheet runs out of rows, where it shows how far the export got.

I could have widened `check` to take a location, but it is a public member that other code calls for column widths, comments and validations, and its declaration should stay put. Since `writeRow` is where both indexes are known, it tests the result itself and builds the message there. I use a column number rather than letters, because the target has not been written and there is no new sheet on screen to match letters against. Neither the cell's text nor its sheet name goes into this message: the value may be huge, and the row and column are enough to find it in the source data.

To keep the wording in one place, `notWritten` gains a form that takes the reason, and the existing one-argument form calls it with `LastSystemErrorText()`. Calls that already use `notWritten` after a failed system call therefore read the same. In the constructor the order matters: `std::remove` can change `errno`, so the reason has to be taken before the empty part file is deleted. The exception type is the same throughout and successful writes take the same route, so code that catches `ExportWriteError` needs no attention. The opening comment says that every writer result goes through `check`, which stops being true, so I reword it.

Tests should pin the messages that can be provoked cheaply. A sheet name of 32 characters, one containing a slash, and the same name added twice should each throw with the sheet name and the matching reason. A row whose second cell has 32 768 plain characters should throw with that row's and column's one-based numbers, while 32 767 should pass. It is also worth asserting that an existing target is unchanged after these failures. The null workbook and null format cases need failed allocations, so I would leave them to reading unless the test setup can already inject such failures.

@@ -2,8 +2,10 @@
  * Wraps a libxlsxwriter workbook so that it is written into a hidden, randomly named ".part" file
  * beside the target, which only commit renames onto the target. If commit is not reached, the
  * destructor closes the workbook and removes the part file, so an exception anywhere leaves the
- * target as it was. Every writer result goes through check, which throws ExportWriteError with a
- * reason from writerReason. Cells are written as text, with literal "_xHHHH_" sequences escaped.
+ * target as it was. Writer results go through check, except those of cells, which writeRow tests
+ * itself to name the cell; a writer call that returns no object is caught where it is made. Each
+ * failure throws ExportWriteError with a reason. Cells are written as text, with literal "_xHHHH_"
+ * sequences escaped.
  */
 #include "export/xlsx_file.h"
 
@@ -45,9 +47,26 @@
                                      .arg(QRandomGenerator::system()->generate64(), 0, 16));
 }
 
+ExportWriteError notWritten(const QString& path, const QString& reason) {
+    return ExportWriteError(QStringLiteral("Файл «%1» не записан: %2").arg(path, reason));
+}
+
+// For a failed system call, whose reason is in errno.
 ExportWriteError notWritten(const QString& path) {
-    return ExportWriteError(
-        QStringLiteral("Файл «%1» не записан: %2").arg(path, LastSystemErrorText()));
+    return notWritten(path, LastSystemErrorText());
+}
+
+// Why a writer call that returns a pointer returned none. Such a call gives no
+// code of its own: the reason is errno, which the caller zeroes before the
+// call, and where the system left none, a lack of memory.
+QString nullResultReason() {
+    return SystemErrorText(errno != 0 ? errno : ENOMEM);
+}
+
+// Where a cell is, for a message: counted from 1, as Excel numbers its rows,
+// while the writer counts from 0.
+QString cellPlace(lxw_row_t row, qsizetype column) {
+    return QStringLiteral("строка %1, колонка %2").arg(row + 1).arg(column + 1);
 }
 
 // What stopped the writer, in words: the file system's reason where it
@@ -70,6 +89,12 @@
         return QStringLiteral("текст ячейки длиннее 32 767 знаков, которые вмещает ячейка Excel");
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
         return QStringLiteral("строк или колонок больше, чем вмещает лист Excel");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("имя листа длиннее 31 знака");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("в имени листа есть недопустимый знак, один из [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("лист с таким именем в книге уже есть");
     default:
         return QStringLiteral("ошибка записи книги (код %1)").arg(int(result));
     }
@@ -88,11 +113,14 @@
     ::close(made);
     lxw_workbook_options options{};
     options.constant_memory = streamed ? LXW_TRUE : LXW_FALSE;
+    errno = 0; // for nullResultReason
     workbook_ = workbook_new_opt(QFile::encodeName(part_).constData(), &options);
     if (workbook_ == nullptr) {
+        // Taken first, since remove may change errno.
+        const QString reason = nullResultReason();
         // Removes the empty file that open just made.
         std::remove(QFile::encodeName(part_).constData());
-        throw ExportWriteError(QStringLiteral("Файл «%1» не записан").arg(target));
+        throw notWritten(target, reason);
     }
 }
 
@@ -109,15 +137,25 @@
 
 lxw_worksheet* XlsxFile::addSheet(const QString& name) {
     const QByteArray utf8 = name.toUtf8();
+    errno = 0; // for nullResultReason
     lxw_worksheet* sheet = workbook_add_worksheet(workbook_, utf8.constData());
     if (sheet == nullptr) {
-        throw ExportWriteError(QStringLiteral("Файл «%1» не записан").arg(target_));
+        // Taken first, since the call below may change errno.
+        const QString systemReason = nullResultReason();
+        // The writer does not say whether it refused the name, so it is asked about the name alone.
+        const lxw_error refused = workbook_validate_sheet_name(workbook_, utf8.constData());
+        const QString reason = refused != LXW_NO_ERROR ? writerReason(refused) : systemReason;
+        throw notWritten(target_, QStringLiteral("лист «%1»: %2").arg(name, reason));
     }
     return sheet;
 }
 
 lxw_format* XlsxFile::textFormat(bool bold) {
+    errno = 0; // for nullResultReason
     lxw_format* format = workbook_add_format(workbook_);
+    if (format == nullptr) {
+        throw notWritten(target_, nullResultReason());
+    }
     if (bold) {
         format_set_bold(format);
     }
@@ -132,8 +170,13 @@
         // Empty cells are not written at all and stay blank.
         if (!cells[column].isEmpty()) {
             const QByteArray value = escapeLiteralEscapes(cells[column]).toUtf8();
-            check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column),
-                                         value.constData(), format));
+            const lxw_error written = worksheet_write_string(
+                sheet, row, static_cast<lxw_col_t>(column), value.constData(), format);
+            // Not through check, which does not know the cell.
+            if (written != LXW_NO_ERROR) {
+                throw notWritten(target_, QStringLiteral("%1: %2").arg(cellPlace(row, column),
+                                                                       writerReason(written)));
+            }
         }
     }
 }
